The scripted downloaders in the client core tests are local variables of the test bodies, so they are destroyed before tear-down shuts the core down, while the core's tasks still point at them. Please make every scripted download outlive the core it was added to. The poll tests also say little about downloads that run side by side. They should pin that running downloads are polled on each tick, that a finished download behind a running one is installed, that deleting one leaves the other polled, and that polling stops after a shut-down with downloads running.

The tests that poll downloads declare their ScriptedDownloader objects as locals, for example `ScriptedDownloader first, second;`, and pass them to AddRunningTask. That helper stores the address of the downloader in the task and gives the task to the core's management. From then on the core holds a raw pointer into the stack frame of the test body.

The order of destruction is the problem. GoogleTest runs the body first, and the locals end with it. Only afterwards does it call TearDown, where ClientCoreTest::TearDown shuts the core down and destroys it. During that shut-down the tasks are still in the management, and their downloader pointers refer to objects that no longer exist.

Whether the shut-down really reads through those pointers depends on code outside this fixture. The management stores its tasks once more when it goes away, so a read of the downloader is probably only one change away, if it does not happen already. A test should not rest on that. The result would be undefined behaviour that shows up as a strange failure in tear-down, far from the line that caused it.

The simplest repair would be to call `core_.reset()` at the end of each such test, before the locals are destroyed. I decide against it, because each new test would have to remember the call, and an ASSERT that returns early would skip it. Declaring the downloader before the core does not help either, since core_ is a member of the fixture and always outlives the locals of the body.

So the fixture should own the downloads. A RunningDownload holds the ScriptedDownloader and the shared pointer to its task, and StartScripted creates one, adds the task through the existing AddRunningTask and returns a reference. The fixture keeps them in a vector of unique pointers. The indirection matters: a ScriptedDownloader contains atomics and a mutex and cannot be moved, and its address must stay fixed when the vector grows.

TearDown then clears that vector directly after ClientCoreTest::TearDown returns. At that point the core is gone, so no task in a management can reach a downloader any more. Inside RunningDownload the downloader is declared before the task, so the task is destroyed first and never outlives the object it points at. Keeping the shared pointer to the task in the fixture does not disturb the core, because the tests hold such a pointer today as well.

With that in place, tests with more than one download become cheap to write, and that is where the checks are thin. The existing test with two downloads makes both finish at once and shows that the loop stops at the first finished one, with `second.polls` at 0. It does not say what one tick does when the first download is merely running. A loop that always stopped after one task would still pass that first tick.

To express this I want the number of polls per tick rather than running totals. TickPolls records the counter of each download, calls PollDownloads once and returns the differences in the order in which the downloads were started. With two downloads that both answer kPollRunning, the expected value is {1, 1} on each of three ticks. A loop that stopped after the first task would give {1, 0}, and the test would fail on the first tick with both numbers in the message.

The mixed case deserves its own test. Download 10018 answers kPollRunning and 10019 answers kPollFinished. The tasks are kept in a map ordered by key, so "g_10018" comes before "g_10019" and the finished download is behind the running one. After one tick the running downloader has been polled once and its task is still running, while 10019 is finished and its installer reports. When 10018 finishes on a later tick, the install ends arrive as 10019, then 10018, so the order follows completion and not the id.

For deletion, the existing test lines up a delete with a running poll of the single download 10014. It stays as it is apart from the ownership and one added check, because its timing through holdPoll is the point of it. The new case deletes one of two downloads. Before the delete one tick gives {1, 1}, and after the release it gives {0, 1}. The kept task must still be found by its game id, and its downloader must not be released.

The delete runs on a thread of its own, so that test must wait for `released` before it looks at anything. The download centre drops the key while the management lock is held, and the transfer is released only after that lock is free. Once `released` is true, the centre must therefore answer kTaskStateNone for the deleted game. I add the same check to the existing delete test, where it fits beside the FindTaskOfGame check.

The last case is the very situation the fixture repair is about: a shut-down while downloads run. Two downloads are polled once each, then Shutdown runs with both tasks still in the management. The engine must have been shut down once, and a further tick must give {0, 0}. This test can only read the counters safely because the downloaders are still alive. It resets the core at its end, so that TearDown does not shut the same core down twice.

I leave some things out on purpose. I do not assert how often a finished download is polled in its final tick, nor whether Shutdown releases a running downloader, because neither is settled by what the tests establish so far. I also avoid a case in which one download fails while another finishes. That would probably work in a single tick, but it would have to be checked against the loop before a test fixes it.

The existing checks all stay. In the test with two downloads the names `a` and `b` give way to `first.task` and `second.task`, and the state of the second download is now pinned too: kTaskStateDownloading after the first tick and kTaskStateFinished after the second. StateOf builds the "g_" key from the id, so the expectations name games rather than strings. In the lookup test it also separates the known game 10015 from 10016, which has no task and must give kTaskStateNone.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +41,8 @@
   }
   void TearDown() override {
     ClientCoreTest::TearDown();
+    // The core is gone, so nothing it held can reach a scripted downloader any more.
+    running_.clear();
     webservices::SetServiceEndpoints({});
   }
   // A game whose own setup program is a script in the download folder.
@@ -62,6 +66,35 @@
       if (r.message == WM_INSTALL_FINISHED) ids.push_back(r.wparam);
     return ids;
   }
+  // A running download: the task given to the core and the downloader that answers its polls. The
+  // task holds a plain pointer to the downloader, so it is declared last and destroyed first.
+  struct RunningDownload {
+    ScriptedDownloader downloader;
+    std::shared_ptr<DownloadTaskInfo> task;
+  };
+  // Adds a running download of the game to the core. The fixture keeps it until the core is shut
+  // down, since the core has the task until then.
+  RunningDownload& StartScripted(int id) {
+    running_.push_back(std::make_unique<RunningDownload>());
+    RunningDownload& download = *running_.back();
+    download.task = AddRunningTask(id, download.downloader);
+    return download;
+  }
+  // Runs one PollDownloads and gives how often it polled each download, in the order they were
+  // started.
+  std::vector<int> TickPolls() {
+    std::vector<int> before;
+    for (const auto& download : running_) before.push_back(download->downloader.polls.load());
+    core_->PollDownloads();
+    std::vector<int> polled;
+    for (std::size_t i = 0; i < running_.size(); ++i)
+      polled.push_back(running_[i]->downloader.polls.load() - before[i]);
+    return polled;
+  }
+  // What the download centre says about the task of the game.
+  int StateOf(int id) { return core_->Centre()->GetTaskState("g_" + std::to_string(id)); }
+
+  std::vector<std::unique_ptr<RunningDownload>> running_;
 };
 
 // cbData counts bytes, two per UTF-16 character. The result stops at the first NUL or after
@@ -329,22 +362,22 @@
   AddInstallableGame(10011);
   AddInstallableGame(10012);
   core.AttachMainWindow(main_.hwnd);
-  ScriptedDownloader first, second;
-  auto a = AddRunningTask(10011, first);
-  auto b = AddRunningTask(10012, second);
-  first.result = kPollFinished;
-  second.result = kPollFinished;
+  RunningDownload& first = StartScripted(10011);
+  RunningDownload& second = StartScripted(10012);
+  first.downloader.result = kPollFinished;
+  second.downloader.result = kPollFinished;
 
   // One poll finishes at most one download: polling stops at the first finished task. Its info is
   // refreshed once and its average speed equals the downloader's 42.
   core.PollDownloads();
-  EXPECT_EQ(a->taskStatus, kTaskFinished);
-  EXPECT_EQ(b->taskStatus, kTaskRunning);
+  EXPECT_EQ(first.task->taskStatus, kTaskFinished);
+  EXPECT_EQ(second.task->taskStatus, kTaskRunning);
   EXPECT_EQ(registry_.games()[10012].status, kStatusDownloading);
-  EXPECT_EQ(first.refreshes, 1);
-  EXPECT_EQ(a->AverageSpeed(), 42u);
-  EXPECT_EQ(second.polls, 0);  // the loop stopped at the first finished task
-  EXPECT_EQ(core.Centre()->GetTaskState("g_10011"), kTaskStateFinished);
+  EXPECT_EQ(first.downloader.refreshes, 1);
+  EXPECT_EQ(first.task->AverageSpeed(), 42u);
+  EXPECT_EQ(second.downloader.polls, 0);  // the loop stopped at the first finished task
+  EXPECT_EQ(StateOf(10011), kTaskStateFinished);
+  EXPECT_EQ(StateOf(10012), kTaskStateDownloading);
 
   // The installer of the first one reports its end; the second has no installer yet.
   ASSERT_TRUE(main_.PumpUntilMessage(WM_INSTALL_FINISHED));
@@ -356,13 +389,59 @@
   // The next poll finds the second finished task and installs it, giving install ends in the order
   // 10011, 10012.
   core.PollDownloads();
-  EXPECT_EQ(b->taskStatus, kTaskFinished);
+  EXPECT_EQ(second.task->taskStatus, kTaskFinished);
+  EXPECT_EQ(StateOf(10012), kTaskStateFinished);
   ASSERT_TRUE(main_.PumpUntil([&] { return main_.Count(WM_INSTALL_FINISHED) == 2; }));
   EXPECT_EQ(Installed(), (std::vector<win::WPARAM>{10011, 10012}));
   // Each finished download is expected to change the download count at least once.
   EXPECT_GE(main_.Count(WM_DOWNLOAD_COUNT_CHANGED), 2);
 }
 
+TEST_F(ClientCoreUnit, RunningDownloadsAreAllPolledOnEachTick) {
+  ClientCore& core = MakeCore();
+  core.Init();
+  AddGame(10016);
+  AddGame(10017);
+  RunningDownload& first = StartScripted(10016);
+  RunningDownload& second = StartScripted(10017);
+  // A running answer does not end the loop: each tick polls both downloads once and leaves both
+  // running.
+  for (int tick = 1; tick <= 3; ++tick) {
+    EXPECT_EQ(TickPolls(), (std::vector<int>{1, 1})) << tick;
+    EXPECT_EQ(first.task->taskStatus, kTaskRunning) << tick;
+    EXPECT_EQ(second.task->taskStatus, kTaskRunning) << tick;
+  }
+  EXPECT_EQ(StateOf(10016), kTaskStateDownloading);
+  EXPECT_EQ(StateOf(10017), kTaskStateDownloading);
+}
+
+TEST_F(ClientCoreUnit, AFinishedDownloadBehindARunningOneIsInstalled) {
+  ClientCore& core = MakeCore();
+  core.Init();
+  AddInstallableGame(10018);
+  AddInstallableGame(10019);
+  core.AttachMainWindow(main_.hwnd);
+  // Tasks are polled in the order of their keys, so the running download comes first.
+  RunningDownload& slow = StartScripted(10018);
+  RunningDownload& quick = StartScripted(10019);
+  quick.downloader.result = kPollFinished;
+  core.PollDownloads();
+  EXPECT_EQ(slow.downloader.polls, 1);
+  EXPECT_EQ(slow.task->taskStatus, kTaskRunning);
+  EXPECT_EQ(quick.task->taskStatus, kTaskFinished);
+  EXPECT_EQ(StateOf(10018), kTaskStateDownloading);
+  EXPECT_EQ(StateOf(10019), kTaskStateFinished);
+  ASSERT_TRUE(main_.PumpUntilMessage(WM_INSTALL_FINISHED));
+  EXPECT_EQ(Installed(), std::vector<win::WPARAM>{10019});
+
+  // The installs follow the order in which the downloads finished, not their ids.
+  slow.downloader.result = kPollFinished;
+  core.PollDownloads();
+  EXPECT_EQ(slow.task->taskStatus, kTaskFinished);
+  ASSERT_TRUE(main_.PumpUntil([&] { return main_.Count(WM_INSTALL_FINISHED) == 2; }));
+  EXPECT_EQ(Installed(), (std::vector<win::WPARAM>{10019, 10018}));
+}
+
 TEST_F(ClientCoreUnit, PollDoesNothingBeforeInit) {
   ClientCore& core = MakeCore();
   // Without Init there is no download centre, so polling posts nothing.
@@ -374,8 +453,9 @@
   ClientCore& core = MakeCore();
   core.Init();
   AddGame(10013);
-  ScriptedDownloader failing;
-  auto task = AddRunningTask(10013, failing);
+  RunningDownload& download = StartScripted(10013);
+  ScriptedDownloader& failing = download.downloader;
+  const std::shared_ptr<DownloadTaskInfo>& task = download.task;
   // An error marks the task failed and pauses its downloader. The status stays running and the
   // downloader is not released, so its data is kept and the task stays listed.
   failing.result = kPollError;
@@ -405,8 +485,9 @@
   ClientCore& core = MakeCore();
   core.Init();
   AddGame(10014);
-  ScriptedDownloader downloader;
-  auto task = AddRunningTask(10014, downloader);
+  RunningDownload& download = StartScripted(10014);
+  ScriptedDownloader& downloader = download.downloader;
+  const std::shared_ptr<DownloadTaskInfo>& task = download.task;
   // With holdPoll set, Poll signals that it has been entered, then sleeps 200 ms. This gives the
   // other thread time to start the delete while the poll is still running.
   downloader.holdPoll = true;
@@ -422,6 +503,7 @@
   EXPECT_FALSE(downloader.releasedInsidePoll);
   EXPECT_EQ(downloader.releaseMode, 2);
   EXPECT_EQ(core.FindTaskOfGame(10014), nullptr);
+  EXPECT_EQ(StateOf(10014), kTaskStateNone);
   downloader.holdPoll = false;
   const int polls = downloader.polls;
   // After deletion the poll count stays the same: the deleted downloader is not called again.
@@ -429,15 +511,35 @@
   EXPECT_EQ(downloader.polls, polls);
 }
 
+TEST_F(ClientCoreUnit, DeletingOneDownloadLeavesTheOtherPolled) {
+  ClientCore& core = MakeCore();
+  core.Init();
+  AddGame(10016);
+  AddGame(10017);
+  RunningDownload& deleted = StartScripted(10016);
+  RunningDownload& kept = StartScripted(10017);
+  ASSERT_EQ(TickPolls(), (std::vector<int>{1, 1}));
+  core.Centre()->DeleteTaskAsync(deleted.task);
+  // The release comes last, after the management and the centre have dropped the task.
+  ASSERT_TRUE(test_support::WaitUntil([&] { return deleted.downloader.released.load(); }));
+  EXPECT_EQ(TickPolls(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(core.FindTaskOfGame(10016), nullptr);
+  EXPECT_EQ(core.FindTaskOfGame(10017), kept.task);
+  EXPECT_EQ(StateOf(10016), kTaskStateNone);
+  EXPECT_EQ(StateOf(10017), kTaskStateDownloading);
+  EXPECT_FALSE(kept.downloader.released);
+}
+
 TEST_F(ClientCoreUnit, FindTaskOfGameByItsKey) {
   ClientCore& core = MakeCore();
   core.Init();
   AddGame(10015);
-  ScriptedDownloader downloader;
-  auto task = AddRunningTask(10015, downloader);
+  RunningDownload& download = StartScripted(10015);
   // Tasks are found by the key "g_" plus the game id. An id with no task gives null.
-  EXPECT_EQ(core.FindTaskOfGame(10015), task);
+  EXPECT_EQ(core.FindTaskOfGame(10015), download.task);
   EXPECT_EQ(core.FindTaskOfGame(10016), nullptr);
+  EXPECT_EQ(StateOf(10015), kTaskStateDownloading);
+  EXPECT_EQ(StateOf(10016), kTaskStateNone);
 }
 
 TEST_F(ClientCoreUnit, LaunchOfARunningGameStartsAndWatchesNothing) {
@@ -519,6 +621,22 @@
   EXPECT_EQ(core.OnGameExited(10031), 0);
   now_ += 61;
   EXPECT_EQ(core.OnGameExited(10031), 1);
+}
+
+TEST_F(ClientCoreUnit, ShutdownWithRunningDownloadsEndsTheirPolling) {
+  ClientCore& core = MakeCore();
+  core.Init();
+  AddGame(10041);
+  AddGame(10042);
+  StartScripted(10041);
+  StartScripted(10042);
+  EXPECT_EQ(TickPolls(), (std::vector<int>{1, 1}));
+  // Both tasks are still in the management here, with their downloaders alive.
+  core.Shutdown();
+  EXPECT_EQ(engineShutdowns_, 1);
+  EXPECT_EQ(TickPolls(), (std::vector<int>{0, 0}));
+  // Reset here so that TearDown does not shut this core down a second time.
+  core_.reset();
 }
 
 TEST_F(ClientCoreUnit, ShutdownStoresTheRecentListAndStopsTheEngine) {
